Shaped text drifts when a font gives advances that are not whole pixels, as fonts with cursive joins can. Each glyph's advance is rounded before it is added up, so the error grows with the length of the text: letters that should join pull apart or overlap, and the reported width is wrong. Glyph positions and the total width should stay within a pixel's rounding of what the font asks for, however long the text is. A letter should carry its marks the same way wherever it stands. Text whose advances are whole pixels must come out as it does today.

appendGlyphs walks over the shaped glyphs and keeps a running width in whole pixels. For each glyph it adds the rounded x_offset to shaped.width to get the x position, and then adds the rounded x_advance to shaped.width. HarfBuzz reports both values in 1/64 pixels, so every glyph with a fractional advance loses or gains up to half a pixel, and the next glyph starts from the wrong place.

For most text this does no harm. The advances of the shaping font are those of FontFace::glyph(), which are whole pixels, and kerning is switched off. However, the font's own positioning rules can still change an advance during shaping. Cursive attachment is the clearest case: it moves letters so that their exit and entry points meet, and those points rarely lie on a whole pixel.

Take ten glyphs, each a cluster of its own, with an x_advance of 608 and an x_offset of 0. 608 units are 9.5 pixels. Today roundedPixels(608) is (608 + 32) >> 6, which is 10, so the tenth glyph lands at x = 90 and the width is 100. The font asked for 85.5 and 95. The error can also go the other way: an advance of 595 rounds to 9, so ten such glyphs measure 90 where the font asks for almost 93.

The cause is that the sum itself is kept in rounded numbers. The remedy is to keep the pen in 1/64 pixels and to round only what leaves the shaper, namely each glyph's position and the final width. With the ten advances of 608, the pen stands at 5472 before the tenth glyph, which rounds to 86, and at 6080 after it, which gives a width of exactly 95. The rounding error no longer depends on how many glyphs came before.

The pen has to survive from one run to the next. If it were rounded at the end of every run, a text that often changes its script or face would drift again, only more slowly. I therefore pass a small structure through shapeRun that holds the glyphs and the exact pen, and I build the ShapedText from it when all runs are done. ShapedText itself keeps its whole-pixel fields, so callers that add up its width are not affected in type or meaning.

Rounding pen plus offset separately for every glyph would be the shortest solution, but it has a flaw with marks. Suppose a base glyph stands at the pen and its mark belongs 83 units, or about 1.3 pixels, to the right of it. With the pen at 0, the two land at 0 and 1. With the pen at 26, the base still rounds to 0, but the mark is at 109 and rounds to 2. The same accented letter would then look different depending on where it stands.

To avoid that, I round per cluster. The start of a cluster is rounded once, and each glyph inside it is placed at that start plus its own rounded distance from it. In the example, the mark is 83 units from the start in both cases, so it lands one pixel from the base both times. The pen still advances by the exact sum of the cluster's advances, so this extra rounding never feeds back into later clusters.

This relies on a mark having the same cluster value as its base. HarfBuzz's default cluster level, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES, guarantees that, but nothing in shapeRun says so. Since the placing now depends on it, I set that level explicitly after the buffer is filled. It is the same level as the default, so shaping gives the same glyphs. In a right-to-left run a mark may come before its base in the output, but the glyphs of one cluster still stand next to each other, so comparing neighbouring cluster values is enough.

Two runs can never share a cluster here, because each run is shaped separately and appendGlyphs looks only at the glyphs of the current run. A run that yields no glyphs leaves the pen alone, since the loop over clusters does not start when count is 0. A run without a face is still skipped before shapeRun is called.

Text with whole-pixel advances must not change. There the pen is always a multiple of 64, so rounding the start of a cluster changes nothing, and a whole-pixel distance can be moved in or out of the rounding freely. For example, take a base with an advance of 640 followed by a mark with an offset of -228. Today the mark lands at 10 + ((-228 + 32) >> 6), which is 10 - 4 = 6. With the new arithmetic it is (640 - 228 + 32) >> 6, which is also 6.

I considered rounding the advances inside HarfBuzz's result and spreading the remainder over the following glyphs. That amounts to the same exact sum in a more roundabout form, and it would mix the correction with the offsets. I also considered forcing every cursive join onto whole pixels, but that would mean overriding the positions that the font's designer chose, and it would not tell us which neighbour should give way.

There is one visible cost. When advances are fractional, the distance between two equal neighbouring letters can now vary by a pixel, as 9.5 becomes sometimes 9 and sometimes 10. I think this is the right trade, because joined scripts suffer far more from gaps and overlaps than from a one-pixel variation. A run whose own advances are whole keeps even spacing even after a fractional run, because the pen's fraction stays constant within it.

The pen is a 64-bit integer, because counting in 1/64 pixels uses up range 64 times faster than counting in whole pixels. roundedPixels therefore takes a 64-bit value and returns 32 bits as before. Halves still round upwards, and the vertical offset keeps its rounding and its sign flip, since y is taken from each glyph alone and never accumulates.

A test should use a font with cursive attachment and compare the width of a long word with the exact sum of its advances, expecting a difference of at most half a pixel. It should also place the same accented letter after prefixes of different fractional widths and check that the mark keeps its distance from the base. Finally, a text such as e followed by U+0301, in a face with whole-pixel advances, should keep its present positions and width. Which installed font offers suitable fractional joins still has to be checked.

@@ -2,16 +2,20 @@
  * Shapes text with HarfBuzz and keeps the results in two generations keyed by font and text.
  * shapedText decodes UTF-16 into code points mapped the way drawing one by one shows them, splits
  * them into visual runs, and shapes each run with its face. It appends glyphs whose x counts from
- * the start of the whole text. shape() looks in the young map first, moves a hit from the old map
+ * the start of the whole text. Advances add up in 1/64 pixels through all runs; only the places of
+ * the glyphs and the final width are rounded.
+ * shape() looks in the young map first, moves a hit from the old map
  * back, and shapes only on a miss. When the young map's weight would pass maxGlyphs, it replaces
  * the old map.
  */
 #include "backends/raster/text_shaper.h"
 
+#include <cstdint>
 #include <hb.h>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "backends/raster/script_class.h"
 #include "backends/raster/text_runs.h"
@@ -23,6 +27,16 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 using Buffer = std::unique_ptr<hb_buffer_t, Release>;
+
+// A text that is being put together run by run, from left to right.
+//
+// The pen keeps its fraction through the whole text. Where a font joins letters at points between
+// whole pixels, the advances have fractions, and rounding each of them would let the errors add up.
+// So only the places of the glyphs and the width of the finished text are rounded.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  std::int64_t pen = 0;  // behind the last glyph, in 1/64 pixels from the start of the text
+};
 
 // Kerning, standard ligatures and contextual ligatures are off across the whole buffer.
 constexpr hb_feature_t features[] = {
@@ -50,46 +64,72 @@
   return characters;
 }
 
-// 1/64 pixels, halves upwards.
-std::int32_t roundedPixels(hb_position_t units) { return (units + 32) >> 6; }
+// Whole pixels from 1/64 pixels, halves upwards.
+std::int32_t roundedPixels(std::int64_t units) {
+  return static_cast<std::int32_t>((units + 32) >> 6);
+}
 
-void appendGlyphs(hb_buffer_t* buffer, FontFace& face, ShapedText& shaped) {
+// How many of the `count` glyphs, at least one, belong to the cluster of the first.
+unsigned clusterSize(const hb_glyph_info_t* infos, unsigned count) {
+  unsigned size = 1;
+  while (size < count && infos[size].cluster == infos[0].cluster) ++size;
+  return size;
+}
+
+// Places the `count` glyphs of one cluster, which is a letter with its marks, and moves the pen.
+//
+// The start of the cluster is rounded once and each glyph by its distance from there. Rounding the
+// glyphs one by one would shift a mark against its letter, depending on the fraction of the pen.
+void placeCluster(const hb_glyph_info_t* infos, const hb_glyph_position_t* positions, unsigned count,
+                  FontFace& face, Line& line) {
+  const std::int32_t start = roundedPixels(line.pen);
+  std::int64_t within = 0;  // 1/64 pixels from the start of the cluster
+  for (unsigned i = 0; i < count; ++i) {
+    // HarfBuzz y offsets point upwards, hence the sign flip for the downward y.
+    line.glyphs.push_back({&face.glyph(infos[i].codepoint),
+                           start + roundedPixels(within + positions[i].x_offset),
+                           -roundedPixels(positions[i].y_offset)});
+    within += positions[i].x_advance;
+  }
+  line.pen += within;
+}
+
+void appendGlyphs(hb_buffer_t* buffer, FontFace& face, Line& line) {
   unsigned count = 0;
   const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* const positions = hb_buffer_get_glyph_positions(buffer, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    // The x offset is added to the running width. HarfBuzz y offsets point upwards, hence the sign
-    // flip for the downward y.
-    shaped.glyphs.push_back({&face.glyph(infos[i].codepoint),
-                             shaped.width + roundedPixels(positions[i].x_offset),
-                             -roundedPixels(positions[i].y_offset)});
-    shaped.width += roundedPixels(positions[i].x_advance);
+  for (unsigned first = 0; first < count;) {
+    const unsigned size = clusterSize(infos + first, count - first);
+    placeCluster(infos + first, positions + first, size, face, line);
+    first += size;
   }
 }
 
 void shapeRun(hb_buffer_t* buffer, const std::vector<hb_codepoint_t>& text, const TextRun& run,
-              ShapedText& shaped) {
+              Line& line) {
   hb_buffer_reset(buffer);
   // The neighbours of the run go along: letters join across a change of the face.
   hb_buffer_add_codepoints(buffer, text.data(), static_cast<int>(text.size()),
                            static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+  // Marks share the cluster of their letter. This is the default, but placeCluster rests on it.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
   hb_buffer_set_direction(buffer, run.level & 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, run.script);
   hb_buffer_set_language(buffer, hb_language_from_string("und", -1));
   hb_shape(run.face->shapingFont(), buffer, features, std::size(features));
-  appendGlyphs(buffer, *run.face, shaped);
+  appendGlyphs(buffer, *run.face, line);
 }
 
 ShapedText shapedText(Font& font, std::u16string_view text) {
-  ShapedText shaped;
+  Line line;
   const std::u32string characters = decoded(text);
   const std::vector<hb_codepoint_t> shapable(characters.begin(), characters.end());
   const Buffer buffer(hb_buffer_create());
   for (const TextRun& run : visualRuns(font, characters)) {
     // A run without a face adds neither glyphs nor width.
-    if (run.face) shapeRun(buffer.get(), shapable, run, shaped);
+    if (run.face) shapeRun(buffer.get(), shapable, run, line);
   }
-  return shaped;
+  return {std::move(line.glyphs), roundedPixels(line.pen)};
 }
 
 }  // namespace
